When a number format check fails, the report is hard to act on. A failing table row does not name the decimal separator that was set, and its two texts probably print as raw QChar data. In the extreme-value test, a failed prefix, suffix or content check says only true or false. Failures in these two tests should show the written text readably, and table rows also their separator, without weakening a check.

The table loop compares two QString values and adds the format and the value to the message. It leaves out `c.separator`, although the loop sets the separator for each row just before the comparison and the expected text depends on it. GoogleTest also has no printer of its own for QString. Unless the program supplies one, which I still have to check, it treats the string as a container of QChar and probably prints the bytes of each element. Someone reading such a failure would have to decode "1 234,50" by hand.

The extreme-value test has a related gap. `nan.contains`, `huge.startsWith`, `huge.endsWith`, `tiny.startsWith` and `tiny.endsWith` are all passed to boolean assertions, so a failure reports the expression and the boolean, but not the string. The size of `huge` and the count of spaces for `-DBL_MAX` do report both numbers, yet a wrong number does not show where the grouping went wrong.

For the equality checks in both tests I convert the result with `toStdString()` and compare it with the UTF-8 literal. GoogleTest prints a std::string as quoted text and escapes bytes outside ASCII, so a no-break space written in place of the plain space becomes recognisable. The check stays as strict, because the expected texts are ordinary valid UTF-8 and any different QString still gives a different std::string. A `PrintTo` overload for QString would be the other way, but it would have to sit in the global namespace, where it could clash with one in another test file. That is too much for one file's messages. For the boolean and numeric checks I keep the conditions as they are and stream the string into the message.

Take a row with format "### ##0.00", value 1234.5 and separator ',', and suppose the formatter returned "1 234.50". At present the message names the format and 1234.5, and the reader has to infer the separator from the expected text. With the new lines the report shows "1 234.50" against "1 234,50" and ends with separator ','. Similarly, if `huge` ended in " 000.00", the `endsWith` check would today say only that it was false where true was expected. Afterwards the whole written number follows, and the wrong decimal mark is at its end.

The text for `DBL_MAX` is long, 309 + 102 + 3 characters, but it appears only when a check fails, and its full length is what makes a grouping error traceable. The count for `-DBL_MAX` needs its string in a local variable, so that the text counted is also the text reported. The NaN check still requires only that no '0' appears, because the exact spelling of NaN is not something these lines settle. The formatter itself is not involved, so the same inputs must keep passing, and a deliberately wrong expected text is enough to see the new messages.

@@ -106,9 +106,11 @@
     // of the rows.
     for (const FormatCase &c : cases) {
         set_decimal_separator(c.separator);
-        EXPECT_EQ(format_number(c.value, QString::fromUtf8(c.format)),
-                  QString::fromUtf8(c.expected))
-            << "format \"" << c.format << "\" value " << c.value;
+        // Compared as UTF-8, which a failure prints as readable text, with characters outside
+        // ASCII, such as a no-break space, also shown escaped.
+        EXPECT_EQ(format_number(c.value, QString::fromUtf8(c.format)).toStdString(), c.expected)
+            << "format \"" << c.format << "\" value " << c.value << " separator '"
+            << QString(QChar(c.separator)).toStdString() << "'";
     }
 }
 
@@ -116,28 +118,31 @@
 {
     set_decimal_separator(u',');
     const QString nan = format_number(std::numeric_limits<double>::quiet_NaN(), "### ##0.00");
-    EXPECT_FALSE(nan.contains(u'0'));
-    EXPECT_EQ(format_number(std::numeric_limits<double>::infinity(), ",0.00"), "INF");
-    EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity(), ""), "-INF");
+    // A failed check of a part, a length or a count does not show the text it looked at, so the
+    // message adds it.
+    EXPECT_FALSE(nan.contains(u'0')) << "written: " << nan.toStdString();
+    EXPECT_EQ(format_number(std::numeric_limits<double>::infinity(), ",0.00").toStdString(), "INF");
+    EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity(), "").toStdString(), "-INF");
 
     // DBL_MAX has 309 integer digits, so grouping by three gives (309 - 1) / 3 = 102 spaces. The
     // text "," plus two decimals adds 3 more characters, which is the expected length.
     const QString huge = format_number(DBL_MAX, "### ##0.00");
-    EXPECT_TRUE(huge.startsWith("179 769 313 486 231"));
-    EXPECT_TRUE(huge.endsWith(" 000,00"));
-    EXPECT_EQ(huge.size(), 309 + 102 + 3);
-    EXPECT_EQ(format_number(-DBL_MAX, ",0").count(u' '), 102);
+    EXPECT_TRUE(huge.startsWith("179 769 313 486 231")) << "written: " << huge.toStdString();
+    EXPECT_TRUE(huge.endsWith(" 000,00")) << "written: " << huge.toStdString();
+    EXPECT_EQ(huge.size(), 309 + 102 + 3) << "written: " << huge.toStdString();
+    const QString huge_negative = format_number(-DBL_MAX, ",0");
+    EXPECT_EQ(huge_negative.count(u' '), 102) << "written: " << huge_negative.toStdString();
 
     // The smallest subnormal rounds to zero under "0.00", but with no format the shortest text of
     // the double is written out in full. That text starts with a run of zeros and ends in the
     // digit 5, and no exponent is used.
-    EXPECT_EQ(format_number(5e-324, "0.00"), "0,00");
+    EXPECT_EQ(format_number(5e-324, "0.00").toStdString(), "0,00");
     const QString tiny = format_number(5e-324, "");
-    EXPECT_TRUE(tiny.startsWith("0,000"));
-    EXPECT_TRUE(tiny.endsWith("5"));
+    EXPECT_TRUE(tiny.startsWith("0,000")) << "written: " << tiny.toStdString();
+    EXPECT_TRUE(tiny.endsWith("5")) << "written: " << tiny.toStdString();
     // Ten required decimals are padded with zeros after the significant digit, and no exponent
     // form appears.
-    EXPECT_EQ(format_number(1e-5, "0.0000000000"), "0,0000100000");
+    EXPECT_EQ(format_number(1e-5, "0.0000000000").toStdString(), "0,0000100000");
 }
 
 // A report reads an object's format once and writes every row's amount with it, while the
